A field whose number is too large for the type asked for is handled badly. asInteger answers 0 for digits beyond 64 bits, or 1 when the fraction rounds up, and has no defined result for an exponent form such as "1e30". The smallest 64-bit integer also reads as 0. asDecimal does throw, but it claims that an oversized amount is not a decimal number. Both should raise a DatabaseError that gives the value, the field and the permitted limits, and the smallest integer should read correctly. Unreadable text keeps its present treatment, because callers may rely on it.

The problem is that two different failures are treated as one. Text that is not a number is one case, and asInteger deliberately answers 0 for it. A perfectly good number that does not fit the requested type is another case, and at present nothing separates it from the first. A wrong 0 looks like real data, so the caller has no way to notice it.

In roundDecimalText, the cause is the call to toLongLong without its success flag. The function sets *ok to true as soon as the regular expression matches, and then converts the digits. If they exceed 64 bits, toLongLong returns 0 and the function still reports success. The rounding step then works on that 0. For "99999999999999999999" asInteger returns 0, and for "99999999999999999999.5" it returns 1, because the dropped 5 increments the false zero. With the new lines both texts raise a DatabaseError.

The lower limit has a related fault. The sign is applied last, so "-9223372036854775808" is first read as the magnitude 9223372036854775808, which is one more than qint64 can hold as a positive number. The conversion fails and the result is 0, although the value is a legitimate 64-bit integer. If I only checked the flag of toLongLong, this valid value would become an error. I therefore read the magnitude as quint64 and compare it with a limit that is one higher for negative numbers. The value then comes back exactly, while "-9223372036854775809" is refused.

Checking the flag needs some care with short texts. For ".5" with no places, the joined whole and fraction digits are an empty string, which today converts to 0 and is rounded up to 1. An empty string also fails the conversion, so a naive check would report ".5" as too large. Putting a zero in front of the digits removes that case, and the flag then means overflow alone. The limit must also be compared before the increment, since the largest quint64 would otherwise wrap around to 0. So "9223372036854775807.4" still gives 9223372036854775807, and "9223372036854775807.5" is refused.

Since roundDecimalText now has three outcomes, a bool is no longer enough. I prefer a small enum in the anonymous namespace to a second flag, because two flags allow a combination that means nothing. Throwing from inside roundDecimalText is the other possibility, but that function does not know the field's name, and the name is what makes the message useful. The enum lets asInteger decide: it returns the value, tries the double, or throws.

The double path for exponent forms has its own gap. It passes whatever toDouble returns to std::llround, whose result is unspecified when the number is outside the range of long long. "1e30" is such a number. I compare against plus and minus two to the power of 63, both of which are exact as doubles, with the upper bound excluded. "1e3" still gives 1000, and "1e30" raises the error. For a text such as "1e400", toDouble clears ok but returns infinity, so I treat an infinite result as too large instead of unreadable. A NaN, if toDouble reads one, fails the comparison and is reported too, which is why the message says that the value does not fit the type.

asDecimal already throws, so there only the explanation is wrong. Decimal::max() has 28 integer digits, so fromText refuses a one followed by 28 zeros. The user is then told that this value "não é um número decimal", which is untrue and points away from the cause. After a refusal I look for a plain decimal with at least 28 integer digits, not counting leading zeros. Exactly 28 digits must count as well, because rounding beyond the eighth decimal can push such a number past the maximum. Since the test runs only after fromText has refused, it cannot reject an amount that is accepted today. Other refused text, such as "1e3", keeps the existing sentence.

Both methods share one function that builds the error, so the wording is the same and only the limits differ. It starts with "O valor '%1' do campo '%2'", exactly as the present message does, and ends with the lowest and highest value. The limits come from std::numeric_limits and Decimal::max(), so the text cannot drift from the types.

The visible consequence is that asInteger can now throw. QueryModel tests its result against zero to fill its check marks, and another routine narrows the EMPRESA field to int. Neither should meet such numbers in sound data, but whether DatabaseError is caught around them still has to be checked. I keep 0 for text like "abc", because making that an error would be a much wider change.

Tests should pin both ends of the 64-bit range and their nearest neighbours outside it, the rounding at the upper end, and ".5" giving 1. They should also cover "1e3" beside "1e30", and "abc" still giving 0. For asDecimal, one case should check that an oversized amount names the field and the limits, and another that "1e3" keeps its old message. The opening comment of the file also needs a sentence on numbers that are too large, since it describes only unreadable text.

@@ -2,13 +2,15 @@
  * Converts the text the server sent for one column into the C++ type a caller asks for, at the
  * moment of asking; nothing is cached and the field is not changed. Each conversion tests the null
  * flag first and answers with an empty value of its type. On text it cannot read, asDecimal
- * throws, while the other typed readers fall back to zero, false or an invalid date. asVariant
- * chooses the conversion by the column's type.
+ * throws, while the other typed readers fall back to zero, false or an invalid date. A number too
+ * large for the type is not unreadable text: asInteger and asDecimal throw for it, and the message
+ * gives the limits. asVariant chooses the conversion by the column's type.
  */
 #include "access/Field.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "access/Database.h"
 
@@ -16,19 +18,26 @@
 
 namespace {
 
+// The error for a number that the type asked for cannot hold, with the limits of that type.
+DatabaseError outOfRange(const QString& text, const QString& name, const QString& lowest,
+                         const QString& highest) {
+    return DatabaseError(
+        QString::fromUtf8("O valor '%1' do campo '%2' não cabe no tipo pedido (de %3 a %4).")
+            .arg(text, name, lowest, highest));
+}
+
+enum class Reading { Ok, NotDecimal, TooLarge };
+
 // Rounds an exact decimal text to `places` fractional digits, half away from zero, and
-// returns the scaled integer; ok=false when the text is not a plain decimal.
-qint64 roundDecimalText(const QString& text, int places, bool* ok) {
+// stores the scaled integer in `value`, which is set only when the result is Ok.
+Reading roundDecimalText(const QString& text, int places, qint64* value) {
     // Every part is optional here, so "5." and ".5" both match; the length test below then rejects
     // a lone sign, a lone point and blank text.
     static const QRegularExpression decimal(
         QStringLiteral("^\\s*([-+]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
     const auto m = decimal.match(text);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0)) {
-        *ok = false;
-        return 0;
-    }
-    *ok = true;
+    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+        return Reading::NotDecimal;
     const bool negative = m.captured(1) == QLatin1String("-");
     const QString whole = m.captured(2);
     QString frac = m.captured(3);
@@ -36,21 +45,37 @@
     // move away from zero: with no places, "2.5" gives 2, then 3, and "-2.5" gives -3.
     const bool roundUp = frac.size() > places && frac[places] >= QLatin1Char('5');
     frac = frac.left(places).leftJustified(places, QLatin1Char('0'));
-    qint64 v = (whole + frac).toLongLong();
+    // The leading zero gives ".5" a digit to read, so the conversion fails only on overflow.
+    bool fits = false;
+    quint64 v = (QLatin1Char('0') + whole + frac).toULongLong(&fits);
+    // The negative side reaches one further. The test comes before the rounding step, which
+    // could otherwise wrap around.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!fits || v > limit - (roundUp ? 1 : 0)) return Reading::TooLarge;
     if (roundUp) ++v;
-    return negative ? -v : v;
+    *value = negative ? qint64(0 - v) : qint64(v);
+    return Reading::Ok;
 }
 
 }  // namespace
 
 qint64 Field::asInteger() const {
     if (null_) return 0;
-    bool ok = false;
-    const qint64 v = roundDecimalText(text_, 0, &ok);
-    if (ok) return v;
-    // Exponent forms such as "1e3" are not plain decimals and are read through a double instead.
-    const double d = text_.toDouble(&ok);
-    return ok ? qint64(std::llround(d)) : 0;
+    qint64 v = 0;
+    const Reading reading = roundDecimalText(text_, 0, &v);
+    if (reading == Reading::Ok) return v;
+    if (reading == Reading::NotDecimal) {
+        // Exponent forms such as "1e3" are not plain decimals and are read through a double
+        // instead. One that overflows comes back infinite with ok cleared: it is too large, not
+        // unreadable.
+        bool ok = false;
+        const double d = text_.toDouble(&ok);
+        if (!ok && !std::isinf(d)) return 0;
+        // Both bounds are exact as doubles; a NaN fails the comparison.
+        if (d >= -0x1p63 && d < 0x1p63) return qint64(std::llround(d));
+    }
+    using Limits = std::numeric_limits<qint64>;
+    throw outOfRange(text_, name_, QString::number(Limits::min()), QString::number(Limits::max()));
 }
 
 double Field::asFloat() const {
@@ -61,6 +86,14 @@
 core::Decimal Field::asDecimal() const {
     if (null_) return core::Decimal();
     if (auto d = core::Decimal::fromText(text_)) return *d;
+    // Decimal holds 28 whole digits: refused text with at least that many, leading zeros aside, is
+    // a number past the limit.
+    static const QRegularExpression large(
+        QStringLiteral("^\\s*[-+]?0*[1-9]\\d{27,}(?:\\.\\d*)?\\s*$"));
+    if (large.match(text_).hasMatch()) {
+        const core::Decimal max = core::Decimal::max();
+        throw outOfRange(text_, name_, (-max).toString(), max.toString());
+    }
     throw DatabaseError(
         QString::fromUtf8("O valor '%1' do campo '%2' não é um número decimal.").arg(text_, name_));
 }
